The registry wrapper tests accept a number write on its return value alone, and they cover deleting a subkey only where there is nothing to delete. They should also confirm the stored number and a successful deletion that spares a neighbouring subkey, because a write or delete could otherwise go wrong unnoticed.

The present test creates "Child" through sub.CreateKey and calls created.SetValue("N", DWORD(7)), but it looks only at the returned TRUE. A SetValue that stored the wrong number or type and still answered TRUE would pass. The DeleteKey check beside it uses "NoSuchChild" and expects FALSE, so a DeleteKey that always failed would satisfy it too.

For the number I read the value back with testkit::GetDword. RegMod itself is no help here, because its QueryValue answers TRUE only for a REG_SZ value. GetDword returns its fallback, 0 by default, when the value is missing or has another type, so one comparison with 7 covers a lost value, a wrong type and a wrong number. Today a value stored as 8 passes; with the read-back the test sees 8 instead of 7 and fails.

For deletion I prefer a test of its own to a longer reading test, since it needs two subkeys and the existing test name speaks of reading strings. testkit::SetDword creates missing keys, so "Doomed" and "Kept" can be set up without relying on RegMod's own CreateKey. After DeleteKey("Doomed") returns TRUE, opening that subkey must fail, and "Kept" must still hold 8. If DeleteKey did nothing but answer TRUE, the present checks on a successful call would not exist to catch it, while the new test finds "Doomed" still open. If it removed too much, reading "Kept" would give 0.

A second DeleteKey("Doomed") has to return FALSE, which ties the missing-subkey answer to a key that really existed a moment earlier. "Kept" is then deleted the same way, and the test's own parent key is removed, so a later run starts clean. Each subkey holds a value when it is deleted, but no nested subkeys: the header promises nothing about deleting a whole tree, so I leave that out. The wrapper itself does not have to change.

@@ -758,7 +758,27 @@
     // can be used at once to set a value.
     EXPECT_TRUE(sub.CreateKey("Child", created.GetKeyAddress(), nullptr, 0, KEY_ALL_ACCESS, nullptr, nullptr));
     EXPECT_TRUE(created.SetValue("N", DWORD(7)));
+    // RegMod reads strings only, so the test kit reads the number back. A missing value or one of
+    // another type would give 0.
+    EXPECT_EQ(testkit::GetDword(std::string(key) + "\\Child", "N"), 7u);
     EXPECT_FALSE(sub.DeleteKey("NoSuchChild"));
+}
+
+TEST(RegModTest, DeletesTheNamedSubkeyAndLeavesItsNeighbour)
+{
+    const std::string key = "SOFTWARE\\RegModDeleteTest";
+    ASSERT_TRUE(testkit::SetDword(key + "\\Doomed", "N", 7));
+    ASSERT_TRUE(testkit::SetDword(key + "\\Kept", "N", 8));
+    RegMod parent(HKEY_LOCAL_MACHINE, key.c_str());
+    ASSERT_TRUE(parent.IsOpen());
+    EXPECT_TRUE(parent.DeleteKey("Doomed"));
+    EXPECT_FALSE(RegMod(parent.GetKey(), "Doomed").IsOpen());
+    EXPECT_EQ(testkit::GetDword(key + "\\Kept", "N"), 8u);
+    // The subkey is gone now, so the same call has nothing left to delete.
+    EXPECT_FALSE(parent.DeleteKey("Doomed"));
+    EXPECT_TRUE(parent.DeleteKey("Kept"));
+    // The test's own key goes too, so nothing of it stays in the registry.
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
 }
 
 TEST(RegModTest, AnObjectWithoutAKeyChangesNothing)
